When a picture is already on screen and decoding it at a greater width fails, for example after zooming, the loader starts the same decode again as soon as it ends, and it keeps doing so for as long as the viewer is open. This burns a worker thread and signals a change every round. A decode that throws has the opposite fault: the loader never decodes anything again. A failed decode should be settled once. The picture already held stays shown, a first decode that fails or throws reports the failed state, and a still greater width may be tried.

The trouble is in how a finished decode is recorded. When the image comes back null and `state_` is already `ready`, the present code changes nothing: the state stays `ready`, the old `image_` stays, and `decodedAt_` keeps the width of the held copy. The coroutine then emits `changed()` and calls `decodeNext()`. The only guard that could stop it there is `state_ == State::ready && decodedAt_ >= target`, and nothing in that comparison has moved, so the same decode starts again.

Take a file 4000 wide that was decoded at 900. Zooming makes the viewer ask for `kFullWidth`, so `target` becomes 4000. If that decode returns null, `decodedAt_` is still 900, 900 >= 4000 is false, and `decodeNext()` launches another decode at 4000. It fails like the first, and the cycle has no exit while the loader lives. With `decodedAt_` set to 4000 after the failure, the guard holds on the next call, and the 900 wide picture simply stays up.

Such a failure is plausible. `decodeFileAt` is declared to return a null image when the pixel limit refuses a picture or the file cannot be decoded, and a width of 900 can probably succeed where the full width does not. The file may also disappear from disk between the two decodes. Keeping the narrower picture in that situation is already the intent of the `state_ != State::ready` test, so only the bookkeeping is wrong.

The simplest cure is to assign `decodedAt_` on both outcomes. It then means the widest width tried, not the width of `image_`, and its comment has to say so. Since the guard is what reads it to decide whether to decode, that is the meaning the guard needs. Lowering `wanted_` back to the old width would also stop the immediate repeat, but the viewer could ask for `kFullWidth` again after `changed()`, which would bring the loop back through another door. Moving to `failed` would stop it too, but would discard a perfectly usable picture.

An exception is the second way in which a decode is not settled. If `decodeFileAt` throws on the worker, the future carries the exception into the `co_await`, and the coroutine leaves before `decoding_` is set to false. From then on the first check in `decodeNext()` returns every time. During a first decode the state also never leaves `loading`. I do not expect this often, since the function normally answers with a null image, but running out of memory on a large picture could cause it.

I catch that on the worker, in a small helper that turns any exception into a null image. Everything after the wait then has one kind of failure to handle, and the existing null branch covers it. The price is that the exception no longer reaches the reporter for detached tasks. I accept that, because the loader now reports the outcome through its state, just as it does for a null image.

A width that grows during a failing decode must still get its chance. If 1200 fails while 4000 has been asked for meanwhile, `decodedAt_` becomes 1200, `target` is 4000, and one more decode runs. If that also fails, `decodedAt_` equals the natural width and no larger target can exist. When the very first decode fails, the state becomes `failed` as before, and the early check stops everything else, so the value of `decodedAt_` does not matter there. A passing fault is not retried at the same width, which seems right for a loader that belongs to one viewer.

A test can load a local picture at a narrow width, wait for `ready`, delete the file and then ask for `kFullWidth`. It should see exactly one further `changed()`, with the state still `ready` and the image still the narrow one, and no more signals while the event loop keeps running. A second test should check that a wider decode which succeeds still replaces the image.

@@ -4,6 +4,9 @@
  * the wanted width; both end in decodeNext(), which does nothing until file and width are known.
  * The coroutines hold the loader by QPointer and test it after a wait, because the viewer may
  * close meanwhile.
+ * A width is tried once, whether its decode succeeds or not. When a wider decode fails, the
+ * narrower picture already held stays on show and the loader remains ready; only a loader without
+ * any picture becomes failed.
  */
 #include "ui/media/picture_loader.h"
 
@@ -28,6 +31,17 @@
     // test covers them: a file stored as 4000 x 3000 with such a turn counts as 3000 x 4000.
     if (reader.transformation() & QImageIOHandler::TransformationRotate90) s.transpose();
     return s;
+}
+
+// Runs on the worker. An exception would travel through the future and end the waiting coroutine
+// before it clears decoding_, and the loader would never decode again; so it counts as a picture
+// that cannot be decoded.
+QImage decodeOrNull(const QString& path, int width) {
+    try {
+        return fenk::media::decodeFileAt(path, width);
+    } catch (...) {
+        return QImage();
+    }
 }
 
 }  // namespace
@@ -85,21 +99,24 @@
     // Nothing is decoded before the first paint says how wide it is shown.
     if (decoding_ || file_.isEmpty() || state_ == State::failed || wanted_ <= 0) return;
     // A file 4000 wide and wanted at 900 is decoded at 900, then at 4000 once zoomed. One 800 wide
-    // is decoded at 800, and a larger wish changes nothing.
+    // is decoded at 800, and a larger wish changes nothing. decodedAt_ is the widest width tried;
+    // image_ is narrower than that when the try failed.
     const int target = std::min(wanted_, natural_.width());
     if (state_ == State::ready && decodedAt_ >= target) return;
     decoding_ = true;
     im_async::spawn([](QPointer<PictureLoader> self, QString file, int width) -> QCoro::Task<> {
-        QFuture<QImage> decoding = QtConcurrent::run([file, width] { return fenk::media::decodeFileAt(file, width); });
+        QFuture<QImage> decoding = QtConcurrent::run([file, width] { return decodeOrNull(file, width); });
         QImage image = co_await decoding;
         if (!self) co_return;
         self->decoding_ = false;
-        if (image.isNull()) {
-            if (self->state_ != State::ready) self->state_ = State::failed;
-        } else {
+        // Set after a failure too: left at the width of the held copy, it would make the
+        // decodeNext() below start the same failing decode again, without end.
+        self->decodedAt_ = width;
+        if (!image.isNull()) {
             self->image_ = std::move(image);
-            self->decodedAt_ = width;
             self->state_ = State::ready;
+        } else if (self->state_ != State::ready) {
+            self->state_ = State::failed;
         }
         emit self->changed();
         self->decodeNext();
